The monitor can write its log either as text or as one JSON object per line, but the tests only ever produce the text form. A test that asks for the JSON log through the monitor's options still gets a text log. A broken JSON line, or one that lost the sensor's name, would therefore go unnoticed by whoever feeds the log to a tool.

The tests should honour that option. They should check the shape of the lines in both forms, and cover a JSON log for a sensor coming online, a sensor lost and back, and an unreachable broker.

RunningMonitor takes a MonitorOptions and keeps it in options_, but it builds its log with MonitorLog(false, logFile_). The first constructor argument of MonitorLog is the json flag, so the log is always text. MonitorOptions has a json field described as log lines as JSON, and the harness silently ignores it. A test that sets options.json to true today would see no difference at all.

That matters because the JSON log is read by programs. A person can cope with a slightly odd text line, whereas a parser fails on an unescaped quote or a broken object. So the JSON form has to be observable in these tests before anything can be said about it.

The smallest fix to the harness is to pass options_.json where the constant false stands. options_ is initialised in the constructor's initialiser list, so it is ready when log_ is made in the body. The field defaults to false, so a test that does not set it keeps its text log. I prefer this to an extra constructor parameter on RunningMonitor, because a second switch could disagree with the option the test already hands over.

Next I need to decide how strictly to describe a JSON line. The header of MonitorLog promises one JSON object per line but does not name the keys. I do not want to fix key names that I would only be guessing, so the pattern accepts any flat object whose values are strings or whole numbers. Inside a string it accepts either a character that is neither a quote nor a backslash, or a backslash followed by one character. An unescaped quote inside a message therefore fails the match.

The text form deserves the same treatment, since its documented shape is time, subject, colon, what. The pattern requires a leading digit, then a word ending in a colon, then some text. The leading digit also makes the two patterns exclusive, because a JSON line starts with a brace. A text line such as "2024-05-01T12:00:00.123+02:00 a: online, firmware X" matches the text pattern and fails the JSON one.

Shape alone is not enough, because an object with the wrong content would still pass. TimesSaid counts the lines in which the subject is a complete value and the message is the beginning of a value. Take a sensor a that stops answering. With the constant false, the log holds a line ending in "a: offline: measurement frame failed: Timeout", and TimesSaid for "a" and that message gives 0, since no quoted value exists. With options_.json true, the subject and the message probably stand as separate string values, as Say receives them, and the count reaches 1.

I match the message only as a prefix, so that a line may carry more text after the reason. This relies on the JSON form keeping the same two strings that the text form joins with a colon. That is how I read the signature of Say, which takes exactly a subject and a what, so I consider it a fair expectation of a structured log.

The lost sensor case needs some care with counts. While the fake sensor is not answering it is still reachable, so the monitor may open it again, call it online and lose it once more before the test lets it answer. For that reason I wait for at least one offline line and at least two online lines, and do not demand exact numbers for sensor a. Sensor b answers throughout, so its count of failed measurement frames must be exactly 0. This also shows that the object names the right sensor.

For the unreachable broker, the URL in the message contains slashes, and JSON allows a slash to be written with a backslash in front. I do not want the test to rule out either spelling, so it looks for "cannot reach mqtt:" as the start of the message and separately for the part about the refused connection and the retries. Neither string contains a slash. The port comes from FreeLoopbackPort, so nothing should be listening there and the refusal is what the monitor meets.

The last case runs the same two sensors once per form and expects each to be called online once. Both sensors answer from start to finish, so a single online line per sensor is the right number. For the text log I look for the name between a space and a colon, and for the JSON log I use TimesSaid. Keeping both in one loop pins down that the option changes the form of the log while the same event is told in either case. The check on the exit status stays the same for both.

The whole-log checks run only after Stop, which joins the thread and closes the file. While the monitor runs, the tests poll the log for a particular message, and a line that is only half visible at that moment merely delays the count until the next poll. ExpectLogForm also fails on an empty log, because otherwise a monitor that logged nothing would satisfy every per-line check.

Nothing in the monitor itself has to change for this, and no existing expectation is relaxed. The opening comment that lists what these tests cover should mention the log in its two forms. If one of the new checks fails later, it prints the offending line or the whole log, so the reader can see at once whether the shape or the content is wrong.

@@ -1,6 +1,6 @@
 // The monitor in this process on fake sensors, against a private broker: topics,
 // payloads, retained states, a sensor lost and back, a broker restarted and one
-// unreachable at start, the CSV files and the JSON lines.
+// unreachable at start, the CSV files, the JSON lines and the log as text and as JSON.
 #include "monitor.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
     framesPath_ = dir + "/frames.jsonl";
     logFile_ = std::fopen(logPath_.c_str(), "w");
     framesFile_ = std::fopen(framesPath_.c_str(), "w");
-    log_ = std::make_unique<MonitorLog>(false, logFile_);
+    log_ = std::make_unique<MonitorLog>(options_.json, logFile_);
     std::vector<std::unique_ptr<SensorLink>> links;
     for (size_t i = 0; i < options_.targets.size(); ++i) {
       sensors.push_back(std::make_shared<FakeSensorControl>());
@@ -76,6 +76,29 @@
 const std::regex kFrameJson(
     R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)","seq":\d+,)re"
     R"re("measValue":\[(\d+,){8}\d+\],"inputState":\d+,"triggerState":\d+\})re");
+
+// A log line in its two forms: "<time> <subject>: <what>", or one flat JSON object.
+const std::regex kTextLogLine(R"(\d\S* \S+: .+)");
+const std::regex kJsonLogLine(
+    R"re(\{"\w+":("([^"\\]|\\.)*"|\d+)(,"\w+":("([^"\\]|\\.)*"|\d+))*\})re");
+
+// Every line of a log that is not empty has the form.
+void ExpectLogForm(const std::string &log, const std::regex &form) {
+  EXPECT_FALSE(log.empty());
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+// How many lines of a JSON log hold subject as a value and what as the start of one.
+int TimesSaid(const std::string &log, const std::string &subject, const std::string &what) {
+  int times = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    times += line.find(":\"" + subject + "\"") != std::string::npos &&
+             line.find(":\"" + what) != std::string::npos;
+  return times;
+}
 
 class MonitorWithBroker : public testing::Test {
  protected:
@@ -163,6 +186,22 @@
   EXPECT_NE(log.find(" a: online, firmware KLD-7Q fake V1.00"), std::string::npos) << log;
 }
 
+TEST_F(MonitorWithBroker, TheJsonLogTellsOfASensorLostAndBack) {
+  MonitorOptions options = WithBroker(Options({"a", "b"}), broker_.url(), "test-json-lost");
+  options.json = true;
+  RunningMonitor monitor(options, dir_.path().string());
+  ASSERT_TRUE(WaitFor([&] { return monitor.sensors[0]->frames >= 5; }));
+  monitor.sensors[0]->answering = false;
+  const std::string lost = "offline: measurement frame failed: Timeout";
+  ASSERT_TRUE(WaitFor([&] { return TimesSaid(monitor.Log(), "a", lost) >= 1; })) << monitor.Log();
+  monitor.sensors[0]->answering = true;
+  ASSERT_TRUE(WaitFor([&] { return TimesSaid(monitor.Log(), "a", "online, firmware ") >= 2; }))
+      << monitor.Log();
+  EXPECT_EQ(monitor.Stop(), 0);
+  ExpectLogForm(monitor.Log(), kJsonLogLine);
+  EXPECT_EQ(TimesSaid(monitor.Log(), "b", lost), 0) << monitor.Log();
+}
+
 TEST(MonitorBrokerRestart, NoFrameIsLostWhileTheBrokerIsAway) {
   TempDir dir;
   PrivateBroker broker;
@@ -248,6 +287,23 @@
   EXPECT_EQ(static_cast<long>(rows), monitor.sensors[0]->frames.load());
 }
 
+TEST(MonitorBrokerUnreachable, SaidInTheJsonLogUnderTheBrokersName) {
+  TempDir dir;
+  const std::string url = "mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  MonitorOptions options = WithBroker(Options({"x"}), url, "test-json-broker");
+  options.json = true;
+  RunningMonitor monitor(options, dir.path().string());
+  // Not the whole URL: JSON may write a slash escaped.
+  ASSERT_TRUE(WaitFor([&] { return TimesSaid(monitor.Log(), "broker", "cannot reach mqtt:") >= 1; }))
+      << monitor.Log();
+  monitor.Stop();
+  std::string log = monitor.Log();
+  ExpectLogForm(log, kJsonLogLine);
+  EXPECT_NE(log.find(": Connection refused; retrying every 1 s doubling to 30 s"),
+            std::string::npos)
+      << log;
+}
+
 TEST(MonitorWithoutBroker, WritesOneJsonLinePerFrameNamingItsSensor) {
   TempDir dir;
   RunningMonitor monitor(Options({"left", "right"}), dir.path().string());
@@ -265,4 +321,24 @@
   EXPECT_EQ(right, monitor.sensors[1]->frames.load());
 }
 
+TEST(MonitorWithoutBroker, LogsEachSensorOnlineAsTextOrAsJson) {
+  for (bool json : {false, true}) {
+    TempDir dir;
+    MonitorOptions options = Options({"left", "right"});
+    options.json = json;
+    RunningMonitor monitor(options, dir.path().string());
+    for (const auto &sensor : monitor.sensors)
+      ASSERT_TRUE(WaitFor([&] { return sensor->frames >= 5; }));
+    EXPECT_EQ(monitor.Stop(), 0);
+    std::string log = monitor.Log();
+    ExpectLogForm(log, json ? kJsonLogLine : kTextLogLine);
+    for (const std::string name : {"left", "right"}) {
+      if (json)
+        EXPECT_EQ(TimesSaid(log, name, "online, firmware "), 1) << log;
+      else
+        EXPECT_NE(log.find(" " + name + ": online, firmware "), std::string::npos) << log;
+    }
+  }
+}
+
 }  // namespace
